Danger texts only read well for mid-sized thresholds, although both thresholds are remote settings. A threshold of 1 produces "LAST 1 MOVES" or "LAST 1 SECONDS", a long time threshold produces "LAST 120 SECONDS", and a threshold of 0 can still announce "LAST 0 MOVES". We want "LAST MOVE" and "LAST SECOND" for one, and times from 60 seconds up given in minutes: "LAST MINUTE", "LAST 2 MINUTES", "LAST 1:30". A threshold below 1 should switch its text off. Time thresholds of two minutes or more should also announce the last minute. Other amounts keep today's wording, so the settings can be tuned freely.

The danger text depends on two things: the lists of amounts filled in `Start`, and the message built in `ShowDangerText`. Each list receives exactly one value, the remote threshold as it stands. The handler then looks for the reported amount in the list for its danger type and puts that number into a fixed pattern, "LAST {} MOVES" or "LAST {} SECONDS".

That is fine for values such as 5 moves or 15 seconds, but nothing restricts the thresholds to that range. `RemainingTimeDangerThreshold` and `RemainingMoveDangerThreshold` are `RemoteInt` members of `GameConfig`, so whoever tunes the game can choose any integer without a new build. The wording and the lists should therefore cope with whatever integer arrives.

The first weak spot is grammar. With a move threshold of 1 and a dangerous `RemainingBall` warning carrying 1, the present lines give "LAST 1 MOVES", and the time branch likewise gives "LAST 1 SECONDS". I want "LAST MOVE" and "LAST SECOND". I leave the number out because "LAST 1 MOVE" says the same thing less naturally on a short floating text.

The second weak spot is long times. With a time threshold of 120, an amount of 120 gives "LAST 120 SECONDS", which the player has to convert while the text is floating past. The new wording gives "LAST 2 MINUTES" for 120 and "LAST MINUTE" for 60. An amount of 90 becomes "LAST 1:30", and 65 becomes "LAST 1:05", because the seconds are padded to two digits.

The third is the value 0. It is the natural setting for someone who wants no warning, yet today it puts 0 in the list. If a dangerous `RemainingBall` warning then arrives with amount 0, the handler announces "LAST 0 MOVES". Whether the lose condition raises the event at 0 still has to be checked, but the setting should not depend on that. A threshold below 1 now leaves the list empty, so no amount can match, and negative values behave the same way.

The last gap follows from allowing long thresholds. A threshold of 120 gives one early warning, and the exact match then keeps the handler silent for the remaining two minutes. The lists are already vectors and the lookup already searches all their elements, so a second moment fits without touching the lookup. `DangerTimes` therefore returns both the threshold and 60 once the threshold reaches two minutes.

I start that second text at two minutes, not at anything above one. With a threshold of 61, a last-minute text would follow the first one a second later, and the two would probably overlap on screen. At 119 the player gets only "LAST 1:59", while at 120 the first text and the last-minute text are a full minute apart. The limit is a named constant, `LastMinuteTextFrom`, with that reason written beside it.

I considered handling the zero case inside `ShowDangerText` by rejecting amounts below 1. That would hide the symptom, but it would leave a list containing a value that is never meant to match. Deciding in `Start` keeps the lists as the single statement of when a text appears. It also matches the existing rule there that an empty list means no danger text, which already covers the time before the data is loaded.

The wording goes into small functions in the anonymous namespace, because it needs nothing from the controller. `LastText` chooses between the singular and the plural, and moves, seconds and whole minutes all go through it, so the rule for one unit exists once. `LastTimeText` decides which unit to use and itself builds only the clock form for times between whole minutes. The handler keeps its two conditions and simply asks for the matching text. No new member is needed, so the class declaration stays as it is.

Moves get no equivalent of the last-minute text. A count of moves has no larger unit to mark, and an extra text on the final move would change what ordinary thresholds do today. With a move threshold of 5, an amount of 5 still gives "LAST 5 MOVES", and both 4 and 1 still give nothing. The singular wording for moves applies when the threshold itself is 1.

Ordinary time thresholds are equally unaffected. For a threshold of 15, `DangerTimes` returns a list with just 15, and `LastTimeText` sends 15 to the plural form, giving "LAST 15 SECONDS" exactly as now. The layout test calls the handler with 15 seconds, so that case matters. The boundary sits between 59, which stays "LAST 59 SECONDS", and 60, which becomes "LAST MINUTE".

The arithmetic is safe for any amount that can reach it through the lists. These hold only values of 1 or more, so the division and remainder by 60 never see a negative number. The plural minute form is reached only when the remainder is 0 and the quotient is at least 2. I do want to check that the font used by the danger text has a colon, since "LAST 1:30" is the first danger wording to use one.

Two comments need attention. The one in `ShowDangerText` says that the amount must equal a threshold exactly, which stops being true once 60 can be listed beside a threshold of 120. It should speak of listed amounts and give that time example. The description at the top of the file should also record what a threshold below 1 does and when the last minute gets its own text, because someone tuning the settings would look for that there.

A test should set each threshold and raise the warning with chosen amounts. For moves, I would pin thresholds 0, 1 and 5 with the amounts 0, 1 and 5 respectively, expecting no text, "LAST MOVE" and "LAST 5 MOVES". For time, the useful amounts at their own thresholds are 1, 59, 60, 90 and 120. A threshold of 120 should also give "LAST MINUTE" at 60 and nothing at 119, while a threshold of 119 should give nothing at 60. These cases cover both sides of each boundary that the new lines introduce, except the switch-off below 1 for time, which also needs a time threshold of 0.

@@ -5,12 +5,17 @@
  * Templates and parents come from SetSceneValues, and a text whose template or parent is missing
  * is skipped. Stars are pooled and fly to the score icon, or to the scene's own target if there is
  * no icon.
+ * The danger thresholds are remote settings and may hold any number. One below 1 switches its text
+ * off, and a time threshold of two minutes or more gives a second text when the last minute begins.
+ * Times from 60 seconds up are worded in minutes.
  */
 #include "gameplay/score/FloatingTextController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,48 @@
     return transform ? &transform->gameObject() : nullptr;
 }
 
+constexpr int MinuteInSeconds = 60;
+
+// From this time threshold on, the last minute gets a text of its own. Below it the two texts would
+// come too close together: with a threshold of 61 the second would follow one second after the
+// first.
+constexpr int LastMinuteTextFrom = 2 * MinuteInSeconds;
+
+// The numbers of remaining moves that get a text. A threshold below 1 switches the text off: the
+// list is empty, so no amount can match it.
+std::vector<int> DangerMoves(int threshold) {
+    if (threshold < 1) return {};
+    return {threshold};
+}
+
+// The remaining times, in seconds, that get a text. A threshold below 1 switches the text off here
+// too. A threshold of 90 lists only 90, and one of 180 lists 180 and 60.
+std::vector<int> DangerTimes(int threshold) {
+    if (threshold < 1) return {};
+    if (threshold < LastMinuteTextFrom) return {threshold};
+    return {threshold, MinuteInSeconds};
+}
+
+// A single unit is named without its number: "LAST MOVE", but "LAST 5 MOVES".
+std::string LastText(int count, std::string_view singular, std::string_view plural) {
+    if (count == 1) return fmt::format("LAST {}", singular);
+    return fmt::format("LAST {} {}", count, plural);
+}
+
+std::string LastMovesText(int moves) {
+    return LastText(moves, "MOVE", "MOVES");
+}
+
+// Seconds up to 59, then minutes: 15 gives "LAST 15 SECONDS", 60 gives "LAST MINUTE" and 120 gives
+// "LAST 2 MINUTES". A time between whole minutes reads like a clock, so 65 gives "LAST 1:05".
+std::string LastTimeText(int seconds) {
+    if (seconds < MinuteInSeconds) return LastText(seconds, "SECOND", "SECONDS");
+    const int minutes = seconds / MinuteInSeconds;
+    const int rest = seconds % MinuteInSeconds;
+    if (rest == 0) return LastText(minutes, "MINUTE", "MINUTES");
+    return fmt::format("LAST {}:{:02}", minutes, rest);
+}
+
 }  // namespace
 
 void FloatingTextController::SetSceneValues(const SceneValues& values) {
@@ -77,8 +124,9 @@
     // danger text can appear.
     GameController::DoAfterDataLoaded(*this, [this] {
         const GameConfig& config = GameConfig::Instance();
-        _dangerousRemainingTimes = {config.RemainingTimeDangerThreshold.Value()};
-        _dangerousRemainingMoves = {config.RemainingMoveDangerThreshold.Value()};
+        // A list also stays empty when its threshold is below 1.
+        _dangerousRemainingTimes = DangerTimes(config.RemainingTimeDangerThreshold.Value());
+        _dangerousRemainingMoves = DangerMoves(config.RemainingMoveDangerThreshold.Value());
     });
 }
 
@@ -123,17 +171,18 @@
 
 void FloatingTextController::ShowDangerText(bool isDangerous, DangerType dangerType, int amount) {
     if (!isDangerous) return;
-    // The amount must equal a threshold exactly, so the text marks one moment rather than the
+    // The amount must equal a listed one exactly, so each text marks one moment rather than the
     // whole countdown. With a move threshold of 5, an amount of 5 shows the text and 4 shows
-    // nothing. A MaxBall danger never gets a text here.
+    // nothing. With a time threshold of 120, the amounts 120 and 60 show a text and those between
+    // them show nothing. A MaxBall danger never gets a text here.
     const auto listed = [amount](const std::vector<int>& amounts) {
         return std::find(amounts.begin(), amounts.end(), amount) != amounts.end();
     };
     std::string message;
     if (dangerType == DangerType::RemainingBall && listed(_dangerousRemainingMoves))
-        message = fmt::format("LAST {} MOVES", amount);
+        message = LastMovesText(amount);
     else if (dangerType == DangerType::RemainingTime && listed(_dangerousRemainingTimes))
-        message = fmt::format("LAST {} SECONDS", amount);
+        message = LastTimeText(amount);
     else
         return;
     if (auto* text = CreateText<DangerFloatingText>(_dangerTextPrefab, _infoTextsParent))
